Large buffers are always advised to use huge pages once they reach the fixed 8 MiB threshold, and whoever runs the program has no say in it. On a host with little memory, or one where assembling 2 MiB pages is slow, the only remedy today is to change the kernel setting for the whole machine. Let the environment variable RYMEM_HUGE_PAGES decide: "off" stops the advice, and a number gives the size in MiB from which buffers are advised, with 8 as the lowest that counts. A block that grows past the chosen size should be advised then. Unset or unintelligible values must keep today's behaviour.

Today the decision to ask for huge pages is fixed when the program is built. adviseHugePages returns early only for a null pointer or for n below kHugeFrom, which is 8 MiB, and otherwise calls madvise with MADV_HUGEPAGE on the whole 2 MiB pages inside the range. resizeBlock does the same for a fresh mapping: right after mmap succeeds, it advises the whole block. Neither place consults anything that an operator can set.

That default is sensible for filling a large buffer, because it replaces many small page faults with a few big ones. It has a price, though. Touching one byte of an advised 2 MiB page can commit all 2 MiB, and on common kernel settings a fault in an advised range may wait while the kernel compacts memory to find a free huge page. On a small or fragmented machine that can be the worse bargain, and the kernel's own switch affects every other process on the host as well.

A plain on/off switch would be the smallest answer, but it is coarse. Somebody may want huge pages for a payload of 100 MiB and not for one of 9 MiB, so a size is the more useful setting, and "off" is then simply a size that no buffer reaches. I read it from RYMEM_HUGE_PAGES instead of adding a setter, because a setter would need a declaration that callers use, and it could arrive after the first buffers are already made. An environment variable is in place before any of this code runs.

The threshold for advice must stay separate from the threshold for mapping. kHugeFrom also decides in freeBlock whether a block goes to munmap or to std::free, and in resizeBlock a mapping is grown with mremap, which moves pages instead of copying them. That benefit has nothing to do with huge pages, so it should survive "off". I therefore leave the kHugeFrom comparison in freeBlock as it is and say in a comment that the size alone tells how the block was made, whether it is advised or not. ByteBuffer in XdrStream.h passes its capacity to both functions, so this pairing is what keeps its memory handling correct.

Separating the two thresholds creates one new case. The present comment after mremap says that the mapping keeps its advice as it grows or moves, and that is enough while every mapping is advised at birth. With a higher threshold, a mapping can start without advice and later grow past the chosen size. So after a successful mremap I check whether the old size was below the threshold, and if so I hand the moved block to the same helper that serves fresh mappings, which checks the new size itself. A shrinking block that was below the threshold stays below it and gets no call, and a block whose old size already reached the threshold is not advised again.

That helper has to keep a property which the present code explains: the advice covers the whole mapping, because advice on a part would split it in pieces and mremap moves one piece only. This is why I do not reuse adviseHugePages here, since it rounds inwards to 2 MiB boundaries. The explanation moves to the helper, where it now covers both the fresh and the grown mapping. As before, the result of madvise is ignored, so a refusal leaves ordinary pages.

Take a mapping made with resizeBlock(nullptr, 0, 8388608) and then grown to 33554432 bytes, with RYMEM_HUGE_PAGES=16. Under the present lines the variable means nothing: the block is advised right after mmap and carries that advice through mremap. Under the new lines the threshold is 16777216, so the fresh block of 8388608 bytes is left alone. On growth the old size is below the threshold and the new size is above it, so all 33554432 bytes are advised. With the variable unset, the threshold equals kHugeFrom, the fresh block is advised as now, and the extra step after mremap never applies, because a mapped block is at least that large.

Parsing deserves care, because a misread value silently changes memory use. std::from_chars accepts neither a sign nor leading blanks for an unsigned type, so "-1" is not understood and falls back to kHugeFrom, as do an empty string and "16MB", where characters are left over. A number below 8, including 0, also yields kHugeFrom, since smaller buffers are not worth a call and smaller blocks are not mappings. A number too large to express in bytes means that no buffer qualifies, so it acts like "off" instead of wrapping round to a small size. The value "off" is matched exactly as written.

The variable is read once, into a function-local static, whose initialisation is thread-safe. Reading it on every call would cost little, but the threshold could then differ between the creation of a block and its growth, and the check after mremap relies on it being constant. It also means that "off" merely withholds our request: if the system gives huge pages to every process unasked, it still does so. I state that beside the parser so that nobody expects a prohibition.

A test has to set the variable before the first large buffer, so each setting probably needs a process of its own. On Linux the hg flag in /proc/self/smaps shows whether a mapping is advised. I would pin down that it is present for an 8 MiB block with the variable unset and absent with "off", and that with 16 it appears only after growth to 32 MiB. The bytes written before that growth should read back unchanged in every setting. The direct call in CAscii85.cpp needs no change, because adviseHugePages applies the same threshold.

@@ -1,20 +1,58 @@
 #include "base/HugePages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <system_error>
 
 namespace rymem {
 
 namespace {
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
+
+// No buffer reaches this size.
+constexpr size_t kNever = SIZE_MAX;
+
+// The size buffers are advised from, by the value of the environment variable RYMEM_HUGE_PAGES:
+// "off" advises none and leaves the matter to the system's own setting; a number is that size
+// in MiB, where less than kHugeFrom counts as kHugeFrom. Unset or not understood: kHugeFrom.
+size_t parseHugeFrom(const char* setting) {
+    if (!setting) return kHugeFrom;
+    const std::string_view text(setting);
+    if (text == "off") return kNever;
+    size_t mib = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, mib);
+    if (last != end || error == std::errc::invalid_argument) return kHugeFrom;
+    // More than can be told in bytes is more than any buffer has.
+    if (error == std::errc::result_out_of_range || mib > (kNever >> 20)) return kNever;
+    return std::max(kHugeFrom, mib << 20);
+}
+
+// Read once: resizeBlock relies on the same answer when a block is made and when it grows.
+size_t hugeFrom() {
+    static const size_t from = parseHugeFrom(std::getenv("RYMEM_HUGE_PAGES"));
+    return from;
+}
+
+// Advises a mapping of resizeBlock if it is large enough. The whole mapping, not the huge pages
+// within it: advice on a part would split it in pieces, and mremap moves one piece only.
+void adviseMapping(void* block, size_t n) {
+#ifdef MADV_HUGEPAGE
+    if (n >= hugeFrom()) (void)madvise(block, n, MADV_HUGEPAGE);
+#else
+    (void)block;
+    (void)n;
+#endif
+}
 }
 
 void adviseHugePages(void* p, size_t n) {
 #ifdef MADV_HUGEPAGE
-    if (!p || n < kHugeFrom) return;
+    if (!p || n < hugeFrom()) return;
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + kHugePage - 1) & ~(kHugePage - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + n) & ~(kHugePage - 1);
     // A refusal (no huge page support, memory of another kind) leaves the ordinary pages.
@@ -41,18 +79,17 @@
     if (!wasMapped && !mapped) return std::realloc(p, to);
     if (wasMapped && mapped) {
         void* moved = mremap(p, from, to, MREMAP_MAYMOVE);
-        // The mapping keeps its advice as it grows or moves.
-        return moved == MAP_FAILED ? nullptr : moved;
+        if (moved == MAP_FAILED) return nullptr;
+        // The mapping keeps its advice as it grows or moves; one that was too small for advice
+        // may be large enough now.
+        if (from < hugeFrom()) adviseMapping(moved, to);
+        return moved;
     }
     void* block = nullptr;
     if (mapped) {
         block = mmap(nullptr, to, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (block == MAP_FAILED) return nullptr;
-#ifdef MADV_HUGEPAGE
-        // The whole mapping, not the huge pages within it: advice on a part would split it in
-        // pieces, and mremap moves one piece only.
-        (void)madvise(block, to, MADV_HUGEPAGE);
-#endif
+        adviseMapping(block, to);
     } else if (!(block = std::malloc(to))) {
         return nullptr;
     }
@@ -63,6 +100,7 @@
 
 void freeBlock(void* p, size_t size) {
     if (!p) return;
+    // The size alone tells a mapping from malloc's memory, whether it was advised or not.
     if (size >= kHugeFrom)
         munmap(p, size);
     else
